The legacy autostart tests check only whether the old product's two entries exist after a removal. They would pass if a kept entry came back with different data, or if the removal also deleted another program's entries under the same keys. Deleting or damaging a user's other start-up registrations is the worst this cleanup could do, so the tests should show that kept entries hold their exact values and that another program's entries survive. Please also cover repeated calls, a retry after a failed deletion, a leftover approval entry, and more commands that merely resemble the legacy program's.

The fixture observes the registry through has_run() and has_approved(), and both reduce a peek_value() result to has_value(). Every assertion about what the removal leaves behind therefore concerns presence alone. The RegistryValue that peek_value() returns, with its type, text, number and bytes, is discarded before any test can look at it.

The second limit is in arrange(). It writes the legacy run value and, when asked, the matching approval entry, and nothing else. The Run key and the StartupApproved key are shared by every program that starts at log-on, so a realistic registry holds neighbours. With only the legacy name present, a removal that cleared the whole key would look exactly like one that deleted a single value.

Take the unquoted command of LUMETRA-NIMBRA.EXE, which the table marks as removed. Today the loop expects has_run() and has_approved() to be false, and an emptied key satisfies that. With a second program's pair in both keys, the same emptied key fails, because that pair must still be there with the values it had before the call. Conversely, for a dword run value of 1, which is kept, a call that turned the 1 into a 2 passes today and fails once the values are compared.

So I take a snapshot of four entries after arranging and compare it with the state after the call. The snapshot comes from peek_value() and not from the literals passed to put_value(). What matters here is that the removal changes nothing it should not, and whether the file-backed registry reproduces each value type exactly is a separate question. RegistryValue already has a defaulted equality operator, so comparing the optionals is direct.

The comparison needs some care so that it is not weaker than the present checks. If I only compared before with after, an entry missing from both would count as kept. For an entry that stays, I therefore require that it is present now and equal to its earlier value; for one that goes, I require absence. The neighbour's pair is always in the first group. This keeps everything that has_run() and has_approved() assert now, so those two helpers have no further use.

I could make the helper a void function with EXPECT macros inside, but then a failure would point at the helper instead of the test line that called it. The fault tests run several phases in one body, so the calling line matters. Returning a ::testing::AssertionResult solves that, and its message can say which of the four entries is wrong. A single equality over the whole snapshot would be shorter, but it would report unreadable object bytes.

The table deserves more near misses. The contract is that the legacy run value goes only when its command starts that product, and the existing rows reject an unrelated program but say nothing about a command that contains the legacy name in the wrong place. I want rows where the name is only a folder, only an argument, or only part of a longer file name, with extra text on either side. A substring search over the command would fail the current rows for an unquoted path with a space and for a missing closing quote, but no current row covers these placements, and it would delete all four of these.

Three more rows fill smaller gaps. Binary data that spells the legacy file name must stay, which is a sharper case than the dword row because its bytes would match if they were treated as text. A command made only of blanks names no program, so it stays too. On the positive side, a path with both kinds of slash, mixed case and a tab before its argument must still be recognised, since the tests already establish each of those rules separately.

Calling the removal a second time in the loop is cheap and useful. After a successful removal the run value is absent, and the call should succeed again without touching the neighbour. After a rejected command, the second call should reject it again. The same expectation therefore holds after both calls, and each row can state it once per call without any branching.

The fault tests gain from the same snapshot. When the run key cannot be opened or its value cannot be read, the current assertions look only at the run value, so a removal that deleted the approval entry anyway would go unnoticed. Peeking is already done while open and get faults are set, so taking the snapshot under a fault is safe. When deleting the run value fails, both entries should keep their values, and once clear_faults() is called the next attempt should remove both. That retry shows that the failure leaves a state from which the cleanup can still finish.

The approval tests have one state worth stating outright. If the approval key cannot be opened, the run value goes and the approval entry remains. Once the fault is cleared, a further call finds no run value and thus no command to match, so the entry stays. This follows from the contract that the approval entry goes only after a matching run value. When the deletion of the approval entry itself fails with "locked", the current test checks the message and the missing run value, but not that the entry is still present, so I cover that as well.

For command_program_path() I add three direct cases around quotes. A tab inside a quoted path belongs to the path, so the quoted form of C:\a, tab, b\x.exe comes back whole. An unquoted C:\x.exe followed by a quoted argument yields C:\x.exe, and so does a quoted C:\x.exe followed by another quoted argument. The last case requires the first closing quote to end the path, which a search from the end of the line would get wrong.

The fixture's setup changes only as far as this requires. Writing an approval entry moves into its own helper because two names now need one, and the explicit length of four bytes stays with its explanation. The neighbour gets a neutral name and an ordinary command. I leave out multi-string run values and a read fault on the approval key, because the contract does not settle either one and a test should not invent the answer.

@@ -28,17 +28,52 @@
   // set on the run key.
   void arrange(const RegistryValue& run, bool with_approved = true) {
     ASSERT_TRUE(registry_->put_value(run_key_path, "lumetra-nimbra", run).has_value());
-    if (with_approved) {
-      // The explicit length keeps all four bytes; without it the string would end at the first
-      // zero, after one byte.
-      ASSERT_TRUE(registry_
-                      ->put_value(startup_approved_run_key_path, "lumetra-nimbra",
-                                  {RegistryValueType::binary, "", 0, std::string("\x02\0\0\0", 4)})
-                      .has_value());
+    // Another program's pair shares the two keys and must outlast every call.
+    ASSERT_TRUE(registry_->put_value(run_key_path, "another-program", text("C:\\Other\\other.exe")).has_value());
+    approve("another-program");
+    if (with_approved) approve("lumetra-nimbra");
+  }
+  void approve(std::string_view name) {
+    // The explicit length keeps all four bytes; without it the string would end at the first
+    // zero, after one byte.
+    ASSERT_TRUE(registry_
+                    ->put_value(startup_approved_run_key_path, name,
+                                {RegistryValueType::binary, "", 0, std::string("\x02\0\0\0", 4)})
+                    .has_value());
+  }
+
+  struct Entries {
+    std::optional<RegistryValue> run;
+    std::optional<RegistryValue> approved;
+    std::optional<RegistryValue> other_run;
+    std::optional<RegistryValue> other_approved;
+  };
+  Entries entries() {
+    return {registry_->peek_value(run_key_path, "lumetra-nimbra"),
+            registry_->peek_value(startup_approved_run_key_path, "lumetra-nimbra"),
+            registry_->peek_value(run_key_path, "another-program"),
+            registry_->peek_value(startup_approved_run_key_path, "another-program")};
+  }
+  // An entry that stays must be there with the value it had; one that goes must be absent.
+  static bool as_wanted(const std::optional<RegistryValue>& now, const std::optional<RegistryValue>& before,
+                        bool stays) {
+    return stays ? now.has_value() && now == before : !now.has_value();
+  }
+  // The flags say which of the legacy entries stay; the other program's always do.
+  ::testing::AssertionResult remains(const Entries& before, bool run, bool approved) {
+    const Entries now = entries();
+    if (!as_wanted(now.run, before.run, run)) return ::testing::AssertionFailure() << "legacy run value";
+    if (!as_wanted(now.approved, before.approved, approved)) {
+      return ::testing::AssertionFailure() << "legacy approval entry";
     }
+    if (!as_wanted(now.other_run, before.other_run, true)) {
+      return ::testing::AssertionFailure() << "other program's run value";
+    }
+    if (!as_wanted(now.other_approved, before.other_approved, true)) {
+      return ::testing::AssertionFailure() << "other program's approval entry";
+    }
+    return ::testing::AssertionSuccess();
   }
-  bool has_run() { return registry_->peek_value(run_key_path, "lumetra-nimbra").has_value(); }
-  bool has_approved() { return registry_->peek_value(startup_approved_run_key_path, "lumetra-nimbra").has_value(); }
 
   std::unique_ptr<FileRegistry> registry_;
 };
@@ -61,15 +96,26 @@
       {"another program", text("\"C:\\Old\\velmora.exe\" --autostart"), false},
       {"no closing quote", text("\"C:\\Old\\lumetra-nimbra.exe --autostart"), false},
       {"a number", {RegistryValueType::dword, "", 1, ""}, false},
+      {"bytes that spell the file name", {RegistryValueType::binary, "", 0, "lumetra-nimbra.exe"}, false},
+      {"nothing but blanks", text("   "), false},
+      {"both slashes, mixed case, a tab", text("C:\\Old/Lumetra-Nimbra.Exe\t--hidden"), true},
+      // The program's whole file name must match; the name anywhere else in the command does not count.
+      {"legacy name as a folder", text("C:\\lumetra-nimbra\\other.exe"), false},
+      {"legacy name as an argument", text("C:\\Old\\other.exe C:\\Old\\lumetra-nimbra.exe"), false},
+      {"legacy name with a suffix", text("C:\\Old\\lumetra-nimbra-helper.exe"), false},
+      {"legacy name with a prefix", text("C:\\Old\\my-lumetra-nimbra.exe"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts without the file that the previous one left.
     std::filesystem::remove(dir_ / "hive.json");
     arrange(c.run);
+    const Entries before = entries();
     ASSERT_TRUE(remove_legacy_autostart(*registry_).has_value());
-    EXPECT_EQ(has_run(), !c.removed);
-    EXPECT_EQ(has_approved(), !c.removed);
+    EXPECT_TRUE(remains(before, !c.removed, !c.removed));
+    // A second call finds nothing more to do.
+    ASSERT_TRUE(remove_legacy_autostart(*registry_).has_value());
+    EXPECT_TRUE(remains(before, !c.removed, !c.removed));
   }
 }
 
@@ -79,47 +125,63 @@
   EXPECT_TRUE(remove_legacy_autostart(*registry_).has_value());
   registry_->inject_fault(FileRegistry::Operation::open, run_key_path, "Access is denied.");
   arrange(text("lumetra-nimbra.exe"));
+  const Entries before = entries();
   EXPECT_TRUE(remove_legacy_autostart(*registry_).has_value());
-  EXPECT_TRUE(has_run());
+  EXPECT_TRUE(remains(before, true, true));
   registry_->clear_faults();
   registry_->inject_fault(FileRegistry::Operation::get, run_key_path, "cannot read");
   EXPECT_TRUE(remove_legacy_autostart(*registry_).has_value());
-  EXPECT_TRUE(has_run());
+  EXPECT_TRUE(remains(before, true, true));
 }
 
 // The run value goes first, and a failure there ends the work, so the two entries stay together.
 TEST_F(LegacyAutostart, AFailedDeletionLeavesTheApprovalEntry) {
   arrange(text("lumetra-nimbra.exe"));
+  const Entries before = entries();
   registry_->inject_fault(FileRegistry::Operation::remove, run_key_path, "Access is denied.");
   EXPECT_EQ(remove_legacy_autostart(*registry_).error().message, "删除旧版开机自启动项失败：Access is denied.");
-  EXPECT_TRUE(has_run());
-  EXPECT_TRUE(has_approved());
+  EXPECT_TRUE(remains(before, true, true));
+
+  // With both entries still in place, the next attempt can finish the work.
+  registry_->clear_faults();
+  EXPECT_TRUE(remove_legacy_autostart(*registry_).has_value());
+  EXPECT_TRUE(remains(before, false, false));
 }
 
 TEST_F(LegacyAutostart, TheApprovalEntryIsOptionalButItsDeletionMustWork) {
   arrange(text("lumetra-nimbra.exe"), false);
+  Entries before = entries();
   EXPECT_TRUE(remove_legacy_autostart(*registry_).has_value());
-  EXPECT_FALSE(has_run());
+  EXPECT_TRUE(remains(before, false, false));
 
   // An approval key that cannot be opened is passed over and its entry remains, but a failed
   // deletion inside an opened key is an error. By then the run value is already gone.
   arrange(text("lumetra-nimbra.exe"));
+  before = entries();
   registry_->inject_fault(FileRegistry::Operation::open, startup_approved_run_key_path, "Access is denied.");
   EXPECT_TRUE(remove_legacy_autostart(*registry_).has_value());
-  EXPECT_FALSE(has_run());
-  EXPECT_TRUE(has_approved());
+  EXPECT_TRUE(remains(before, false, true));
 
+  // Without a run value there is no command to match, so a later call leaves the entry alone.
   registry_->clear_faults();
+  EXPECT_TRUE(remove_legacy_autostart(*registry_).has_value());
+  EXPECT_TRUE(remains(before, false, true));
+
   arrange(text("lumetra-nimbra.exe"));
+  before = entries();
   registry_->inject_fault(FileRegistry::Operation::remove, startup_approved_run_key_path, "locked");
   EXPECT_EQ(remove_legacy_autostart(*registry_).error().message, "删除旧版开机自启动批准项失败：locked");
-  EXPECT_FALSE(has_run());
+  EXPECT_TRUE(remains(before, false, true));
 }
 
 TEST(CommandProgramPath, TakesTheQuotedOrFirstWord) {
   EXPECT_EQ(command_program_path("  \"C:\\a b\\x.exe\" -y"), "C:\\a b\\x.exe");
   EXPECT_EQ(command_program_path("C:\\x.exe\t-y"), "C:\\x.exe");
   EXPECT_EQ(command_program_path("C:\\x.exe"), "C:\\x.exe");
+  // Inside quotes a tab is part of the path, and quotes around an argument have no say in it.
+  EXPECT_EQ(command_program_path("\"C:\\a\tb\\x.exe\""), "C:\\a\tb\\x.exe");
+  EXPECT_EQ(command_program_path("C:\\x.exe \"a b\""), "C:\\x.exe");
+  EXPECT_EQ(command_program_path("\"C:\\x.exe\" \"a b\""), "C:\\x.exe");
   // The second byte, A0, is a no-break space in Latin-1, so a byte-by-byte test for white space
   // could cut the path here.
   EXPECT_EQ(command_program_path("C:\\\xC3\xA0x.exe -y"), "C:\\\xC3\xA0x.exe");  // U+00E0 is no white space
